Parsing JSON strings that are mostly non-ASCII, such as Cyrillic or Chinese text, costs far more per byte than parsing ASCII strings. Each multi-byte character is copied into the value by itself, and each of its bytes is then stepped over separately just to keep the column right. Digits and the words true, false and null pay the same bookkeeping per character. Tool arguments and answers can be long texts, so please make these paths cheaper. Parsed values, accepted input, error messages and reported lines and columns must stay exactly as they are.

The string loop has two very different speeds today. A byte below 0x80 that is not special goes to json_plain_prefix, which finds the end of the ASCII run, and the whole run is appended once. A byte from 0x80 up goes to the last branch, which decodes one character with U8_NEXT, appends its two to four bytes, and then calls advance once for each of those bytes. After that the outer loop starts again and repeats the end, quote, backslash and control character tests before it reaches the same branch.

A concrete input shows the difference. For the string "добрый день" in quotes, the content is ten Cyrillic letters of two bytes each and one space, so 21 bytes. The present lines make ten appends for the letters and one for the space, and they call advance twenty times for the letters alone. An ASCII string of 21 bytes needs one append and no advance call for its content. JSON-RPC lines and pasted text both go through parse_json, so long text in any language can arrive here.

The calls to advance exist because the column is stored state. column_ has to grow by one for each byte consumed, and it has to return to 0 at a line feed, so advance tests each byte for a line feed and updates two fields. The ASCII run already avoids this by moving column_ and i_ by hand, and its comment warns that both must move by the same length. If I copied that trick into more places, there would be more spots where the two fields could drift apart.

I prefer to remove the cause. If the cursor remembers the offset at which the current line began, the column is the difference between i_ and that offset, and it only has to be computed when here or peek_pos is called. Positions are needed at a few points per value, while bytes are consumed all the time. Moving over bytes that hold no line feed then means changing i_ and nothing else, and there is no second field to keep in step.

So line_start_ replaces column_. It starts at 0, because the first line begins at offset 0. advance stays the step for an arbitrary byte: it consumes the byte, and if that byte was a line feed, it raises line_ and sets line_start_ to the offset just after it. here returns i_ minus line_start_, which is the number of bytes consumed on the line, and peek_pos returns one more. These are the same values that column_ and column_ + 1 give now.

A short check with a line feed, a space and then true: after the line feed, i_ and line_start_ are both 1, so here gives line 2, column 0, as the comment above it promises. After the space i_ is 2, so peek_pos gives column 2. After the word i_ is 6 and here gives column 5. The present code reaches the same numbers by resetting column_ to 0 and then counting five single steps.

With that in place, the string loop can treat ASCII and multi-byte text alike. What ends a verbatim stretch is a quote, a backslash, a control character or the end of the text, and a change of script is no reason to stop. I put the scan into its own method, verbatim, which alternates between json_plain_prefix and U8_NEXT and only moves i_. string notes where the stretch began, calls verbatim and appends everything in between with one call. For the Cyrillic example that is one append of 21 bytes.

Inside verbatim, multi-byte characters get their own inner loop. If I went back to json_plain_prefix after every character, a run of Chinese text would start a new ASCII scan for each character, only to learn that its length is zero. The inner loop therefore decodes until it meets a byte below 0x80 or the end, and only then returns to the ASCII scan. Text that switches often, such as French with single accented letters, still gets a scan per ASCII piece as it does today, but no longer an append per piece.

I keep U8_NEXT as the validator and do not write a faster one by hand. It decides today which sequences are refused, and using the same macro with the same arguments keeps that decision identical. Bulk validation could be quicker still, but it would need its own proof that it agrees with U8_NEXT and a way to find the first bad byte. The copying and the column counting can go without any of that risk.

The error position for malformed UTF-8 needs care. Take a quote, é, then the byte 0xFF. The present code has consumed three bytes when it reaches 0xFF, so peek_pos reports column 4. In verbatim, i_ moves only after a character has decoded successfully, so it also stands at 3 when the bad byte fails, and the message "invalid unicode code point" again gets column 4. The stretch is not appended in that case, which does not matter because string returns the error and the partly read value is of no use.

The other ways out of the loop keep their messages as well. After verbatim returns successfully, the cursor is at the end or on a byte below 0x80 that json_plain_prefix refused, and that can only be a quote, a backslash or a control character. So once the end and the quote are handled, anything that is not a backslash is a control character, and it gets the same err_peek as now without being consumed. A string cut off by the end of the text still reports through err_here, whose column counts the bytes consumed so far.

One place could catch me out: the character after a backslash may be a raw line feed, which is invalid but should still be reported after that line feed has been counted. escape most likely consumes that character through advance, and because advance keeps its line feed test, the result stays line 2, column 0 for such an input on the first line. This is why I do not reduce advance to a bare increment. The cost I accept is that a string dense with escapes now makes an extra, usually short, scan and possibly an empty append between two escapes.

Digits and words benefit from the same idea. digits has already established that the byte is between '0' and '9', so it can increment i_ directly. ident can compare the whole word at once and move past it in one step. When the comparison fails, the existing loop still runs to find the exact spot: tru gives the end-of-text error at column 3, and trux gives "expected ident" at column 4, both as before. substr is safe with fewer bytes left than the word has, since it returns what remains and the comparison then fails.

A test should pin down positions more than values, because the position arithmetic is what changes. I would check the end of a mixed Cyrillic and ASCII string, which is column 23 for the example above, and the start and end of a value after a line feed. A bad byte directly after a valid multi-byte character, a string that ends inside a multi-byte sequence, and a raw line feed after a backslash cover the error side. One string that mixes ASCII, multi-byte characters and escapes should also compare equal to its expected value, so that no stretch is dropped or copied twice.

@@ -120,9 +120,10 @@
   return std::nullopt;
 }
 
-// A cursor of three fields that must move together: i_ is the byte offset, line_ starts at 1, and
-// column_ counts the bytes of the current line already consumed. Use advance to move it; the run
-// of plain characters in string is the one step that moves the fields by hand.
+// A cursor over the text: i_ is the byte offset, line_ starts at 1, and line_start_ is the offset
+// of the current line's first byte. Columns count bytes and are worked out from the two offsets
+// when a position is asked for, so bytes known to hold no line feed can be passed by moving i_
+// alone. Use advance for any other byte.
 class Parser {
  public:
   explicit Parser(std::string_view in) : in_(in) {}
@@ -142,17 +143,16 @@
   char peek() const { return in_[i_]; }
   // This is the character just consumed, while peek_pos is the next one. After two characters on a
   // line they give columns 2 and 3; right after a line feed this one gives column 0.
-  JsonPos here() const { return {line_, column_}; }
-  JsonPos peek_pos() const { return {line_, column_ + 1}; }
-
+  JsonPos here() const { return {line_, static_cast<uint32_t>(i_ - line_start_)}; }
+  JsonPos peek_pos() const { return {line_, static_cast<uint32_t>(i_ - line_start_ + 1)}; }
+
+  // Moves over one byte of any kind. The new line starts at the byte after its line feed, so here
+  // gives column 0 at that moment.
   void advance() {
-    if (in_[i_] == '\n') {
+    if (in_[i_++] == '\n') {
       ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-    ++i_;
+      line_start_ = i_;
+    }
   }
 
   void skip_ws() {
@@ -218,6 +218,11 @@
   // Does not look at what follows the word: `truex` passes here and fails in the caller, at top
   // level as trailing characters.
   Result<void> ident(std::string_view word) {
+    if (in_.substr(i_, word.size()) == word) {
+      i_ += word.size();
+      return ok();
+    }
+    // Some letter differs or is missing; the loop finds which one, for the error's position.
     for (char w : word) {
       if (at_end()) return err_here("EOF while parsing a value");
       if (peek() != w) return err_peek("expected ident");
@@ -230,7 +235,7 @@
     if (at_end()) return err_here("EOF while parsing a value");
     // At least one digit is needed, which refuses `-x`, `1.x` and `1e+x`.
     if (peek() < '0' || peek() > '9') return err_peek("invalid number");
-    while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
     return ok();
   }
 
@@ -328,40 +333,45 @@
   Result<void> string(std::string& out) {
     advance();  // opening quote
     while (true) {
+      // Everything up to the next quote, backslash or control character stands in the value as it
+      // is written, so a long text costs one copy per such stretch, whatever its script.
+      size_t const begin = i_;
+      if (auto r = verbatim(); !r) return r;
+      out.append(in_.substr(begin, i_ - begin));
       if (at_end()) return err_here("EOF while parsing a string");
-      auto const c = static_cast<unsigned char>(peek());
+      char const c = peek();
       if (c == '"') {
         advance();
         return ok();
       }
-      if (c == '\\') {
-        advance();
-        if (auto r = escape(out); !r) return r;
-      } else if (c < 0x20) {
-        // A raw line feed or tab inside a string is refused too; it has to be written as an
-        // escape.
-        return err_peek("control character (\\u0000-\\u001F) found while parsing a string");
-      } else if (c < 0x80) {
-        // A run of plain characters holds no line feed, so it moves the column only; taken whole,
-        // a long text value costs one copy instead of a step per character.
-        std::size_t const end = i_ + json_plain_prefix(in_.substr(i_));
-        out.append(in_.substr(i_, end - i_));
-        // These two lines stand in for advance, so both must move by the same length.
-        column_ += static_cast<uint32_t>(end - i_);
-        i_ = end;
-      } else {
-        auto const* s = reinterpret_cast<uint8_t const*>(in_.data());
+      // A raw line feed or tab inside a string is refused too; it has to be written as an escape.
+      if (c != '\\') return err_peek("control character (\\u0000-\\u001F) found while parsing a string");
+      advance();
+      if (auto r = escape(out); !r) return r;
+    }
+  }
+
+  // Moves over the part of a string that needs no decoding: plain ASCII and well-formed multi-byte
+  // characters. Stops at the end of the text, a quote, a backslash or a control character. No byte
+  // it passes is a line feed, so i_ moves alone.
+  Result<void> verbatim() {
+    auto const* s = reinterpret_cast<uint8_t const*>(in_.data());
+    auto const size = static_cast<int32_t>(in_.size());
+    auto multi_byte = [this] { return !at_end() && static_cast<unsigned char>(peek()) >= 0x80; };
+    while (true) {
+      i_ += json_plain_prefix(in_.substr(i_));
+      if (!multi_byte()) return ok();
+      // Multi-byte characters tend to come in runs; staying here until one ends saves an ASCII
+      // scan of length zero after each character.
+      do {
         int32_t next = static_cast<int32_t>(i_);
         UChar32 cp;
-        U8_NEXT(s, next, static_cast<int32_t>(in_.size()), cp);
-        // U8_NEXT gives a negative code point for a malformed or cut-off sequence, which is
-        // refused before its bytes are copied.
+        U8_NEXT(s, next, size, cp);
+        // U8_NEXT gives a negative code point for a malformed or cut-off sequence. i_ still stands
+        // on its first byte, which is where the error points.
         if (cp < 0) return err_peek("invalid unicode code point");
-        // The bytes are copied as they stand. Columns count bytes, so a three-byte character moves
-        // the column by three.
-        out.append(in_.substr(i_, static_cast<size_t>(next) - i_));
-        while (i_ < static_cast<size_t>(next)) advance();
-      }
+        i_ = static_cast<size_t>(next);
+      } while (multi_byte());
     }
   }
 
@@ -435,7 +445,7 @@
   std::string_view in_;
   size_t i_ = 0;
   uint32_t line_ = 1;
-  uint32_t column_ = 0;
+  size_t line_start_ = 0;
 };
 
 }  // namespace
